When a file has to be written in place, two things that are no fault of the file are mishandled. A signal that arrives while the file is being resized or synced counts as a failure: a good save is undone, and the file can be declared damaged, or really left half restored. If memory cannot hold the file's old contents, an exception escapes, although the caller expects a failure with a reason. An interrupted resize or sync should simply be carried through, and the memory shortage should come back as an ordinary failure with ENOMEM, the file untouched.

The write in place makes its system calls through `g_calls`, and those calls do not agree on what an interruption means. `positionedWrite`, `positionedRead` and `reserve` are each called again when they fail with EINTR. `resize` and `sync` are called once, and any non-zero answer is a failure. Both `ftruncate` and `fsync` are documented to fail with EINTR when a signal handler runs while they wait, which mostly matters on slow or networked file systems.

The simplest case is the sync that ends a save. Take an old file of 10 bytes and new contents of 4. The 4 bytes are written, `resize` cuts the file to 4, and `old.cut` becomes true. If `sync` now answers -1 with EINTR, `written` becomes false, `reason` holds EINTR, and `PutBack` writes all 10 old bytes back. The user loses a save that nothing was wrong with. With the retry, `sync` is called again, answers 0, and the function returns true with the 4 new bytes in place.

The clean-up paths are worse. In `PutBack` the three steps are joined with `&&`, so an interrupted `resize` means that `WriteAt` never runs. The old bytes are in memory and the disk may be perfectly willing, yet the file keeps whatever mixture the failed write left. There the signal causes real damage, in the very function that exists to prevent it.

The growing case gives a false alarm instead. Take 10 old bytes and 25 new ones, so `missing` is 15, and let `reserve` fail with ENOSPC. `WriteOver` then resizes back to 10 and sets `damaged` from the answer. If that `resize` is interrupted, `damaged` is true today, although a second call would very likely succeed. With the retry the second call answers 0, `damaged` is false, and the reason is still ENOSPC, because it is saved before the resize and restored after it.

The second problem is in `ReadAll`. It allocates `size + 1` bytes with `bytes.assign` and doubles the vector if the file turns out longer. Either step can throw. A sparse file with a stated size of 1099511627776 bytes asks for 1099511627777 at once, and where the allocator refuses, `std::bad_alloc` leaves `ReadAll` although the function answers with a bool and errno everywhere else. At the largest possible `off_t` the vector throws `std::length_error` instead.

Callers such as the document and model savers act on a false result and show `failure.Describe()`, so an exception from here goes past the message they have prepared. The contract only promises to pass on exceptions from the caller's own `write`, and the failure it returns already has a category for the process's own shortage, with no memory named as an example. An ENOMEM in errno is therefore the form this condition should take, and the existing classification should probably need no change.

Both problems have one cause: a condition of the process is taken for something else, in one case a failure of the file and in the other an exception. I want the rule about interruptions stated once. A small template, `Uninterrupted`, runs a call again while it answers below zero with EINTR and hands back any other answer unchanged. It has to be a template with a deduced return type because reads and writes answer `ssize_t` while the other calls answer `int`.

On top of it I put `Resize` and `Sync`, which answer a bool. `resize` is needed in three places and `sync` in two, and giving each its own loop would invite the next call to forget it again. Moving the existing loops for writing, reading and reserving onto the same helper does not change what they do: a negative answer with EINTR is repeated, and a zero or a real error still reaches the checks that follow. In particular, a write that answers 0 still becomes EIO.

I considered placing the retry in the table of calls itself, by wrapping `ftruncate` and `fsync` there. That would be the wrong layer. A test replaces entries of that table with failing ones, and a retry inside the real entries would vanish exactly when a test simulates an interruption. Keeping it on the calling side makes it apply to whatever function the table holds.

For the allocation I add `MakeRoom`, which resizes the vector, catches the two exceptions and answers false with ENOMEM. Catching around the whole save is the obvious alternative, but it would also swallow a `std::bad_alloc` thrown by the caller's `write`, which has to go on to the caller. Catching at the allocation keeps the handler to the one statement that needs it. Using `resize` where `assign` stood is safe, since each byte that is kept at the end has been overwritten by a read, and the vector is finally trimmed to `done`.

The order of events matters for the promise that the file is untouched. `ReadAll` only reads, and the old contents have to be complete before `WriteOver` can be given them, so a shortage there means that no byte has been written and the length has not moved. `damaged` can stay false in that case without any further work.

There are two edge cases with the retry. A host whose signals arrive without pause could keep a call looping, but the loops around writing, reading and reserving already accept that, and a sync normally makes progress between interruptions. The close must stay outside the rule: on Linux the descriptor is gone even when `close` answers EINTR, so a second call could close a descriptor that another thread has just received.

The comment above the sync says that a failing sync leaves it unknown what reached the disk. That stays true for real failures such as EIO, for which the put-back must still run exactly as now, including the full restore when `old.cut` is set. I only make the comment say that an interruption is no longer among those failures.

Tests can use the replaceable calls. A `sync` that answers EINTR once and then works should give a successful save with the new contents. A `reserve` failing with ENOSPC followed by one interrupted `resize` should report ENOSPC, an undamaged file and the old length. A `sync` failing with EIO followed by an interrupted `resize` in the put-back should restore each old byte. For memory, a `status` that reports the largest possible size makes the vector refuse without using any memory, and the save should return false with ENOMEM and the file unchanged.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,15 +34,53 @@
     return length > limit.rlim_cur;
 }
 
+// Makes a system call again for as long as a signal interrupts it: a signal that the host handled
+// is no answer of the file's. Any other answer is the call's own, a failure with its reason in
+// errno.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+
+// Cuts or grows the file to that length.
+bool Resize(int descriptor, std::size_t length)
+{
+    return Uninterrupted([&] { return g_calls.resize(descriptor, static_cast<off_t>(length)); }) == 0;
+}
+
+// Puts what was written, and the length, on the disk.
+bool Sync(int descriptor)
+{
+    return Uninterrupted([&] { return g_calls.sync(descriptor); }) == 0;
+}
+
+// Makes bytes that long. False, with ENOMEM in errno, where the process has no memory for it: a
+// shortage to be told like any other failure, not an exception for the caller of the save.
+bool MakeRoom(std::vector<BYTE>& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {  // longer than any vector may be
+    }
+    errno = ENOMEM;
+    return false;
+}
+
 // Writes size bytes at offset, however many calls it takes. done counts the bytes written, also
 // when a call fails: a failed call has written none of its own.
 bool WriteAt(int descriptor, const BYTE* bytes, std::size_t size, off_t offset, std::size_t& done)
 {
     done = 0;
     while (done < size) {
-        const ssize_t written =
-            g_calls.positionedWrite(descriptor, bytes + done, size - done, offset + static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] {
+            return g_calls.positionedWrite(descriptor, bytes + done, size - done, offset + static_cast<off_t>(done));
+        });
         if (written <= 0) {
             if (written == 0) errno = EIO;
             return false;
@@ -50,16 +90,18 @@
     return true;
 }
 
-// The whole file as it is now, to its end, whatever its size said.
+// The whole file as it is now, to its end, whatever its size said. False with the reason in
+// errno: the read's, or ENOMEM where memory will not hold the file.
 bool ReadAll(int descriptor, std::size_t size, std::vector<BYTE>& bytes)
 {
-    bytes.assign(size + 1, 0);  // one more, to meet the end
+    if (!MakeRoom(bytes, size + 1)) return false;  // one more, to meet the end
     std::size_t done = 0;
     for (;;) {
-        if (done == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t read =
-            g_calls.positionedRead(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (read < 0 && errno == EINTR) continue;
+        if (done == bytes.size() && !MakeRoom(bytes, bytes.size() * 2)) return false;
+        const ssize_t read = Uninterrupted([&] {
+            return g_calls.positionedRead(descriptor, bytes.data() + done, bytes.size() - done,
+                                          static_cast<off_t>(done));
+        });
         if (read < 0) return false;
         if (read == 0) break;
         done += static_cast<std::size_t>(read);
@@ -82,10 +124,8 @@
 bool GrowPastTheOldEnd(int descriptor, const std::vector<BYTE>& bytes, std::size_t oldLength)
 {
     const off_t missing = static_cast<off_t>(bytes.size() - oldLength);
-    int reserved = 0;
-    do {
-        reserved = g_calls.reserve(descriptor, 0, static_cast<off_t>(oldLength), missing);
-    } while (reserved != 0 && errno == EINTR);
+    const int reserved = Uninterrupted(
+        [&] { return g_calls.reserve(descriptor, 0, static_cast<off_t>(oldLength), missing); });
     if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return false;
     std::size_t done = 0;
     return WriteAt(descriptor, bytes.data() + oldLength, bytes.size() - oldLength, static_cast<off_t>(oldLength),
@@ -97,8 +137,8 @@
 {
     const std::size_t changed = old.cut ? old.bytes.size() : old.overwritten;
     std::size_t done = 0;
-    return g_calls.resize(descriptor, static_cast<off_t>(old.bytes.size())) == 0 &&
-           WriteAt(descriptor, old.bytes.data(), changed, 0, done) && g_calls.sync(descriptor) == 0;
+    return Resize(descriptor, old.bytes.size()) && WriteAt(descriptor, old.bytes.data(), changed, 0, done) &&
+           Sync(descriptor);
 }
 
 // The new contents over the old, on the disk. A failure leaves the reason in errno and the file
@@ -109,7 +149,7 @@
     const std::size_t overlap = std::min(oldLength, bytes.size());
     if (bytes.size() > oldLength && !GrowPastTheOldEnd(descriptor, bytes, oldLength)) {
         const int reason = errno;
-        damaged = g_calls.resize(descriptor, static_cast<off_t>(oldLength)) != 0;
+        damaged = !Resize(descriptor, oldLength);
         errno = reason;
         return false;
     }
@@ -117,13 +157,14 @@
     bool written = WriteAt(descriptor, bytes.data(), overlap, 0, done);
     old.overwritten = done;
     if (written && bytes.size() < oldLength) {
-        written = g_calls.resize(descriptor, static_cast<off_t>(bytes.size())) == 0;
+        written = Resize(descriptor, bytes.size());
         old.cut = written;
     }
-    // A sync that fails leaves unknown what of the write reached the disk, the cut included. What
-    // the put-back mends is the file as the system holds it, which did go through the cut
-    // (old.cut stays set): it puts the old length and every old byte back, and syncs again.
-    if (written && g_calls.sync(descriptor) != 0) written = false;
+    // A sync that fails, and was not merely interrupted, leaves unknown what of the write reached
+    // the disk, the cut included. What the put-back mends is the file as the system holds it,
+    // which did go through the cut (old.cut stays set): it puts the old length and every old byte
+    // back, and syncs again.
+    if (written && !Sync(descriptor)) written = false;
     if (written) return true;
     const int reason = errno;
     damaged = !PutBack(descriptor, old);
